When an order is edited on the phone, a voided line with linked products lists those products for the units still left, not for the units voided. A line voided in full therefore shows them with a quantity of zero. The linked products on a row should be counted for the same number of units as the row's own quantity, so staff can see what was actually voided.

A row shows its unit count in `quantity_`, and that label already separates the two kinds of row: it prints `deleted` on a voided row and `left` on an active one. The linked products do not follow the same rule. Their multiplier is `line_.qty.value_or(1) - deleted` whatever `voided` says, so it is always the number of units remaining. On an active row that agrees with the quantity box. On a voided row it is the count belonging to the other half of the line.

Take a line with `qty` 3 and 2 units deleted, whose linked product has quantity 2 per unit. The voided row reads "2x", but its product is multiplied by 3 - 2 = 1 and comes out as 2, where the two voided units hold 4. If all 3 units are deleted, the row reads "3x" while the multiplier is 0, so the product is passed on with quantity 0 although 6 were voided. With one shared count the voided row gives 4 in the first case and 6 in the second. The active row of the first case still multiplies by 1 and gives 2.

The smallest repair would be a second `voided ? deleted : …` inside the `groupsTimes` call. I prefer to name the choice once, as `shown`, just before the quantity label is built, and to use it in both places. The fault comes from two expressions that each decide how many units the row represents, and a second conditional would leave them free to drift apart again. Changing `groupsTimes` itself makes no sense, because it only multiplies by the count it receives. The wrong value is chosen by the caller.

One edge case is a line without a `qty`. The present multiplier treats it as 1, whereas `left` is the remaining quantity the order rules work out, and whether those rules use the same default still has to be checked. Even if they differ, following `left` is right here, since the products then agree with the number printed beside them. When nothing has been deleted and `qty` is set, an active row keeps the multiplier it has today. The struck look of the products still depends on `voided` alone, and nothing is written back to the order line, so this is purely a matter of display.

A line voided in part is listed twice in the order editor, once active and once voided, so a test should build both rows from the same line. With 3 units, 2 deleted and a linked quantity of 2, it should expect 2 on the active row and 4 on the voided one, read from `detailTexts()`. A second test should void all 3 units and expect 6, because that is where the present result is most misleading. An active line with no deletions is worth keeping beside them as a control.

@@ -88,11 +88,12 @@
     row_->installEventFilter(this);
   }
   const QColor textColor = voided ? color(AppColors::secondaryLabel) : color(AppColors::text);
-  // A voided line shows how many units were deleted, an active one how many are left: with 2
-  // deleted, the voided row reads "2x".
-  quantity_ =
-      new ThemedLabel(QString::number(voided ? deleted : left) + u"x"_s, TextRole::labelLarge,
-                      voided ? color(AppColors::secondaryText) : color(AppColors::primary));
+  // The units this row stands for: a voided row counts those deleted, an active one those left.
+  // A line of 3 with 2 deleted reads "2x" on its voided row and "1x" on its active one. The
+  // quantity box and the linked products both go by this number.
+  const std::int64_t shown = voided ? deleted : left;
+  quantity_ = new ThemedLabel(QString::number(shown) + u"x"_s, TextRole::labelLarge,
+                              voided ? color(AppColors::secondaryText) : color(AppColors::primary));
   quantity_->setObjectName(u"orderEditQuantity"_s);
   quantity_->setAlignment(Qt::AlignCenter);
   // A minimum and not a fixed size, so a longer count such as "120x" can widen the box.
@@ -123,9 +124,11 @@
     column->addWidget(new ItemSizeWidget(sizeName, voided));
   if (line_.optionTypes && !line_.optionTypes->empty())
     column->addWidget(new ItemOptionTypeWidget(*line_.optionTypes, voided));
+  // Linked products are stored per unit. A product with quantity 2 becomes 4 on a voided "2x" row,
+  // even when no unit of the line is left.
   if (line_.linkedProductGroups && !line_.linkedProductGroups->empty())
     column->addWidget(new ItemLinkedProductGroupWidget(
-        groupsTimes(*line_.linkedProductGroups, line_.qty.value_or(1) - deleted), voided));
+        groupsTimes(*line_.linkedProductGroups, shown), voided));
   // A note of nothing but spaces counts as no note.
   if (line_.note && !line_.note->trimmed().isEmpty())
     column->addWidget(new ItemNoteWidget(std::nullopt, line_.note, voided));
